Tidy the code that works out where an input stands on Windows. PlaceOfInput mixes the steps of a directory search, including its handle, with filling in the place, and it spells the failure text "cannot find where it stands" out twice, so the two copies can drift apart. FinalPath likewise buries the rule for turning a long-form path into the usual form among its size checks. Each of these should read as one step, with the wording held once. Results, failure texts and the order of the system calls must stay exactly as they are.

PlaceOfInput asks two questions of the system. GetFileInformationByHandle describes the open file, and FindFirstFileW gives the directory entry of slot.name. When either fails, the run ends through FailWithLastError with the same literal, "cannot find where it stands". The second question also brings a search handle with it, which has to be compared with INVALID_HANDLE_VALUE and then closed, although the function only wants the entry. The reader has to get past that handling before reaching the lines that fill in the InputPlace.

FinalPath has a similar problem. Between the check of size against MAX_PATH and the check of target against kMaxTextLength sits a branch that rewrites the prefix of the path. That branch is a pure string rule and needs neither the handle nor the name, while everything around it is about failing properly. The rule belongs next to the three prefix constants, because they only make sense together with it.

I therefore want three small functions in the unnamed namespace. UsualForm takes a wide path and returns it without the long prefix. DirectoryEntry takes a name, runs the search, closes the handle and returns the WIN32_FIND_DATAW. FailOnPlace holds the wording and is marked [[noreturn]], so the compiler still knows that information and entry are filled in wherever they are used. A shared constant for the text would also remove the duplicate literal, but both callers would still have to pair it with FailWithLastError, so a function says more. I considered a guard class for the search handle and decided against it: the handle is closed immediately after the one check, and no path between opening and closing can leave early.

The order of the two tests in UsualForm must not change, because a network path begins with kLongPrefix as well as with kLongNetworkPrefix. For \\?\UNC\server\share\a.sav, the present branch replaces the eight characters of kLongNetworkPrefix with two backslashes and gives \\server\share\a.sav. UsualForm gives the same. With the tests swapped, only four characters would go and the result would be UNC\server\share\a.sav, which is a relative path. For \\?\C:\saves\a.sav, both the present lines and the new ones give C:\saves\a.sav. A path with neither prefix passes through untouched in both.

The last error needs some care, since FailWithLastError depends on it. In DirectoryEntry, the only thing between the failing FindFirstFileW and FailOnPlace is the comparison of the handle, plus the destruction of the temporary wide name, which already happens at that point today. FailOnPlace makes no system call before it hands over to FailWithLastError. A name whose entry has vanished therefore still ends the run with the same cause and the same text, and FindClose is still reached only after a successful search. Returning the WIN32_FIND_DATAW by value costs at most a copy of a few hundred bytes, which does not matter for a call made once per input being placed.

The call to Injected stays in PlaceOfInput, in front of GetFileInformationByHandle, and DirectoryEntry gets none of its own. File operations are counted so that a test can make the n-th one fail, and the counts are meant to match those on POSIX. An extra count in the search would shift every later operation. The information query also stays ahead of the search, so if both would fail, the first failure is still the one reported. The signature of PlaceOfInput does not change, so armies/install.cc, which calls it with the opened save, needs no change.

Nothing here calls for new expectations in a test, because the behaviour is meant to be identical. Useful checks would be that an ordinary file gets equal name and target, that a symbolic link gets a target without the \\?\ prefix, and that an injected fault on the information query ends the run with "cannot find where it stands". The network form is harder to set up, since it needs a share, so for that case I would rely on reading UsualForm, which is now short enough to check by eye.

@@ -22,21 +22,40 @@
 constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kNetworkPrefix = L"\\\\";
 
+// `path` in the usual form; one without a long prefix stays as it is. The
+// network prefix begins with the other, so it is looked for first.
+std::wstring UsualForm(std::wstring path) {
+  if (path.starts_with(kLongNetworkPrefix)) {
+    path.replace(0, kLongNetworkPrefix.size(), kNetworkPrefix);
+  } else if (path.starts_with(kLongPrefix)) {
+    path.erase(0, kLongPrefix.size());
+  }
+  return path;
+}
+
 ByteString FinalPath(HANDLE handle, const ByteString& name) {
   wchar_t path[MAX_PATH];
   const DWORD size = GetFinalPathNameByHandleW(
       handle, path, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (size == 0) FailWithLastError(name, "cannot follow its link");
   if (size >= MAX_PATH) FailOnLongLinkTarget(name);
-  std::wstring final(path, size);
-  if (final.starts_with(kLongNetworkPrefix)) {
-    final.replace(0, kLongNetworkPrefix.size(), kNetworkPrefix);
-  } else if (final.starts_with(kLongPrefix)) {
-    final.erase(0, kLongPrefix.size());
-  }
-  const ByteString target = BytesFromWide(final.c_str(), kUtf8CodePage);
+  const std::wstring usual = UsualForm(std::wstring(path, size));
+  const ByteString target = BytesFromWide(usual.c_str(), kUtf8CodePage);
   if (target.size() > kMaxTextLength) FailOnLongLinkTarget(name);
   return target;
+}
+
+[[noreturn]] void FailOnPlace(const ByteString& name) {
+  FailWithLastError(name, "cannot find where it stands");
+}
+
+// The directory entry of `name`; the run ends where there is none.
+WIN32_FIND_DATAW DirectoryEntry(const ByteString& name) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(WideFromUtf8(name).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) FailOnPlace(name);
+  FindClose(search);
+  return entry;
 }
 
 }  // namespace
@@ -46,14 +65,9 @@
   BY_HANDLE_FILE_INFORMATION information;
   if (Injected(kInjectedError) ||
       !GetFileInformationByHandle(slot.handle, &information)) {
-    FailWithLastError(slot.name, "cannot find where it stands");
+    FailOnPlace(slot.name);
   }
-  WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(WideFromUtf8(slot.name).c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) {
-    FailWithLastError(slot.name, "cannot find where it stands");
-  }
-  FindClose(search);
+  const WIN32_FIND_DATAW entry = DirectoryEntry(slot.name);
   InputPlace place;
   place.name = BytesFromWide(entry.cFileName, kUtf8CodePage);
   place.target = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
